The presenter tests pin most wordings with a single value. The packing mismatch is checked only with counts 2 and 1, an interrupted packing only with SIGINT, and missing or unpaired documents only with ASCII paths. A text with a fixed number, or a path left in UTF-8, would still pass. Every report also goes to a new presenter, so nothing shows that an ending reads the same after an earlier one. Please cover other counts, signals, system reasons and Chinese document names, and check packing endings and stopped runs on a presenter that has already shown another.

The packing test holds a table of reports and compares the box and the folder state that each one leaves in a RecordingUi. The test for stopped runs does the same with a box, the information lines and the progress label. Both tables are sound, but they leave two kinds of mistake undetected: a value that is not really taken from the report, and a result that depends on what the presenter showed before.

The first kind comes from the choice of values. A missing document is always /d/a.doc, and the unpaired one is /x/A.doc. For an ASCII path, the UTF-8 bytes and the code page 936 bytes are identical. If the presenter put the raw path into the box instead of converting it, the present rows would still match, because Utf8 returns the same characters either way.

With /d/甲建议书.doc the two encodings differ. A correctly converted path comes back from Utf8 as 甲建议书, so the box reads "文件:\r\r/d/甲建议书.doc\r\r不存在。\r\r文件打包没有完成". Raw UTF-8 bytes read as code page 936 would give other characters, and the comparison would fail. This is also the realistic input, since a proposal's file name has to contain 建议书.doc.

The numbers have the same weakness. The existing mismatch row carries 2 proposals and 1 statement, and its text names exactly those counts. It would pass with the digits written into the wording. A second row with 3 and 12 must read "建议书 3 份，SQLCommand.SQL 中的语句 12 条", so fixed digits fail on it. It also has more statements than proposals, the opposite relation to the first row, and one count with two digits.

For the remaining values I take one more example each. An interrupted packing gets SIGTERM beside SIGINT. A failed archive gets the permission_denied reason beside no_space_on_device, with 上传文件 in its path. On the run side, the command file that cannot be made gets the disk-full reason, whose text belongs in the information line while the box keeps its fixed words. I expect only wordings that the tables already establish, with the value replaced.

The second kind of mistake needs a presenter that is used more than once. Presenter keeps a reference to its interface and a flag, first_notices_, so it is not free of state. The present loops build a new Presenter for each row, which is right for isolating a row but cannot show that an ending is independent of what came before. A shell probably keeps one presenter through several jobs.

For packing I check every ordered pair of rows: one presenter shows the earlier ending, the recorded boxes are cleared, and then it shows the later one. The box must be the one from the table. A single pass through the table would be shorter, but each ending would then follow only one particular predecessor, and a dependence on another would go unnoticed. The reports are small values, so the nested loop costs very little.

The folder state needs its own rule in the pairs. When the later row has a state, that state must be the recorded one. When it has nullopt, the presenter must not touch the state, so the earlier row's state must still be there. A cancelled packing after a packed one therefore leaves WorkspaceState::kEmpty, and a cancelled one after an interrupted one leaves nullopt. This gives the existing remark about nullopt a concrete consequence.

Two tests now need the same table, so the rows move out of the test body into PackCases, which returns a vector of PackCase. Copying the table would invite the copies to drift apart. Putting the pair check inside the existing loop would mix the plain question of what an ending shows with the question of history. The existing test keeps its name and its fresh interface for each row.

The box comparison is also needed twice, so it becomes ExpectBox. It still demands no box for a null expectation, exactly one box otherwise, and the same text. The ASSERT_EQ on the count now leaves the helper rather than the whole test, which still protects the access to messages[0]. A wrong count remains a failure, and the later rows are then still checked. The SCOPED_TRACE in the caller names the row.

For stopped runs I do not need a second table user. The loop already builds the report and has the fresh recording at hand, so a reused presenter beside it can show the same report, and its messages can be compared with the fresh ones. Both sides are code page 936 there, so ShownMessage can be compared whole, kind included. The earlier comment about comparing kind and text one by one stays true, because it concerns the UTF-8 expectation.

The progress label needs care on the reused interface. An empty label on a fresh RecordingUi can mean that the presenter cleared it or that it never set one, and the expectation does not tell these apart. I therefore compare the reused label only where the row names a label. The information lines I leave to the fresh interface, since whether an ending clears older lines is a question this table does not answer.

Some comments would become false. The remark that the two rows for a missing document differ only in stage no longer holds once a third such row exists, so it has to speak of the rows for /d/a.doc. The remark about the counts 2 and 1 must cover both mismatch rows, and the opening comment must mention the reused presenter. The file also uses std::optional, std::string and std::vector directly, and the new helpers lean on them further, so their headers belong in the include list.

What the tests should pin down is thus narrow: the values in a report reach the text in the right encoding, and an ending shows the same box whatever the presenter showed before. Nothing in the presenter has to change for this, and no expectation of an existing row changes. The one assumption I make about the platform is that the system's reasons read "Permission denied" and "No space left on device", and both texts are already expected by rows of this file.

@@ -1,14 +1,18 @@
 /*
  * Checks what the presenter shows when packing ends and when a run stops early. Each case hands a
  * report to a Presenter writing to a fresh RecordingUi, then compares the box, the folder state,
- * the information lines or the progress label that it recorded. Expected texts are UTF-8, so the
- * recorded code page 936 text is converted before it is compared.
+ * the information lines or the progress label that it recorded. The same reports also go to a
+ * presenter that has shown another ending before, which must not change what it shows. Expected
+ * texts are UTF-8, so the recorded code page 936 text is converted before it is compared.
  */
 #include "presentation/presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/recording_ui.h"
 #include "text/gbk.h"
@@ -21,22 +25,38 @@
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8Lossy(gbk); }
 
-// How each way packing ends shows: its one box and, where the list must be processed
+// Expects the one box whose text is `box` (UTF-8), or none when `box` is null.
+void ExpectBox(const RecordingUi& ui, const char* box) {
+  if (box == nullptr) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  // The text of the first box is read next, so a missing box has to stop the check here. The
+  // exact count also catches a second box.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(Utf8(ui.messages[0].text), box);
+}
+
+// A way packing ends and how it shows: its one box and, where the list must be processed
 // again, the folder's state.
-TEST(PresenterPackEnded, EachEndShowsItsBox) {
+struct PackCase {
+  const char* what;
+  PackReport report;
+  const char* box;  // UTF-8; null for none
+  // Nullopt means that the presenter must leave the folder state untouched, which differs from
+  // setting it to any particular value.
+  std::optional<WorkspaceState> state;
+};
+
+std::vector<PackCase> PackCases() {
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   // The same failure kind reads differently by the ending that wraps it: kNotRegularFile inside
   // PackRefused names the document in one sentence, while inside PackFailed it follows the "文件:"
-  // heading. The mismatch row puts its counts 2 and 1 into the text as 2 proposals and 1
-  // statement. An empty report stands for a cancelled packing and shows no box.
-  const struct {
-    const char* what;
-    PackReport report;
-    const char* box;  // UTF-8; null for none
-    // Nullopt means that the presenter must leave the folder state untouched, which differs from
-    // setting it to any particular value.
-    std::optional<WorkspaceState> state;
-  } cases[] = {
+  // heading. The mismatch rows put their two counts into the text as proposals, then statements.
+  // An empty report stands for a cancelled packing and shows no box. Where two rows share a
+  // wording, their values differ, so that a value fixed in the text fails one of them.
+  return {
       {"packed", {Packed{"/w/上传文件.zip"}}, "打包完成!\r\r文件为：/w/上传文件.zip", WorkspaceState::kEmpty},
       {"cancelled", {}, nullptr, std::nullopt},
       {"busy",
@@ -51,6 +71,10 @@
        {PackRefused{{FailureKind::kMissingDocument, "/d/a.doc", {}, {}}}},
        "文件:\r\r/d/a.doc\r\r不存在。\r\r文件打包没有完成",
        std::nullopt},
+      {"document with a Chinese name missing",
+       {PackRefused{{FailureKind::kMissingDocument, "/d/甲建议书.doc", {}, {}}}},
+       "文件:\r\r/d/甲建议书.doc\r\r不存在。\r\r文件打包没有完成",
+       std::nullopt},
       {"document no plain file",
        {PackRefused{{FailureKind::kNotRegularFile, "/d/a.doc", Gbk("文件夹"), {}}}},
        "不是普通文件：/d/a.doc（文件夹）\r\r文件打包没有完成",
@@ -60,6 +84,15 @@
            {FailureKind::kDocumentChanged, {}, {}, {}, ResultMismatch{MismatchKind::kCountsDiffer, {}, {}, 2, 1}}}},
        "建议书 2 份，SQLCommand.SQL 中的语句 1 条，数目不符，请重新进行上报文档处理！\r\r文件打包没有完成",
        WorkspaceState::kListed},
+      {"more statements than proposals",
+       {PackRefused{
+           {FailureKind::kDocumentChanged, {}, {}, {}, ResultMismatch{MismatchKind::kCountsDiffer, {}, {}, 3, 12}}}},
+       "建议书 3 份，SQLCommand.SQL 中的语句 12 条，数目不符，请重新进行上报文档处理！\r\r文件打包没有完成",
+       WorkspaceState::kListed},
+      {"archive not writable",
+       {PackFailed{{FailureKind::kFileIo, "/w/上传文件.zip", {}, denied}}},
+       "文件:\r\r/w/上传文件.zip\r\rPermission denied\r\r文件打包没有完成",
+       std::nullopt},
       {"disk full",
        {PackFailed{{FailureKind::kFileIo, "/w/x.zip", {}, full}}},
        "文件:\r\r/w/x.zip\r\rNo space left on device\r\r文件打包没有完成",
@@ -72,28 +105,47 @@
        {PackInterrupted{{FailureKind::kInterrupted, {}, "SIGINT", {}}}},
        "文件打包被中断(SIGINT)，未完成!",
        std::nullopt},
+      {"interrupted by another signal",
+       {PackInterrupted{{FailureKind::kInterrupted, {}, "SIGTERM", {}}}},
+       "文件打包被中断(SIGTERM)，未完成!",
+       std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PresenterPackEnded, EachEndShowsItsBox) {
+  for (const auto& c : PackCases()) {
     SCOPED_TRACE(c.what);
     // A new interface for each row keeps a box or state from an earlier row out of the comparison.
     RecordingUi ui;
     Presenter(ui).PackEnded(c.report);
-    if (c.box == nullptr) {
-      EXPECT_TRUE(ui.messages.empty());
-    } else {
-      // The text of the first box is read next, so a missing box has to stop the test here. The
-      // exact count also catches a second box.
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(Utf8(ui.messages[0].text), c.box);
+    ExpectBox(ui, c.box);
+    EXPECT_EQ(ui.state, c.state);
+  }
+}
+
+// One presenter may show several packings: an end shows the same box after any earlier end,
+// and one that sets no folder state leaves the state that the earlier end gave.
+TEST(PresenterPackEnded, AnEarlierEndDoesNotChangeALaterOne) {
+  const std::vector<PackCase> cases = PackCases();
+  for (const auto& earlier : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + earlier.what);
+      RecordingUi ui;
+      Presenter presenter(ui);
+      presenter.PackEnded(earlier.report);
+      // Only the later end's box is compared; the folder state stays, as in a window.
+      ui.messages.clear();
+      presenter.PackEnded(c.report);
+      ExpectBox(ui, c.box);
+      EXPECT_EQ(ui.state, c.state.has_value() ? c.state : earlier.state);
     }
-    EXPECT_EQ(ui.state, c.state);
   }
 }
 
 // A run that stops before any summary shows one box; a missing document also names
 // itself under the list, and in the list when the run checked the documents first.
 TEST(PresenterRunEnded, AStoppedRunShowsOneBox) {
-  // The two rows for a missing document carry the same failure and differ only in stage, so the
+  // The two rows for a missing /d/a.doc carry the same failure and differ only in stage, so the
   // extra list line depends on the stage, while the box and the label do not. The label adds "..."
   // to the words of the box. For the command file the box gives fixed words, and the path with the
   // system error goes into the list instead.
@@ -111,6 +163,12 @@
        {MessageKind::kPlain, "/x/A.doc文件不符合建议书或草案的命名规范——文件名称必须以草案或建议书结尾！"},
        {},
        ""},
+      {"unpaired with a Chinese name",
+       RunStage::kStarting,
+       {FailureKind::kUnpaired, "/x/甲方案.doc", {}, {}, PairingProblem{PairingFault::kNotNamed, "/x/甲方案.doc"}},
+       {MessageKind::kPlain, "/x/甲方案.doc文件不符合建议书或草案的命名规范——文件名称必须以草案或建议书结尾！"},
+       {},
+       ""},
       {"nothing listed",
        RunStage::kStarting,
        {FailureKind::kNothingListed, {}, {}, {}},
@@ -123,6 +181,12 @@
        {MessageKind::kError, "文件不存在::/d/a.doc"},
        {"文件不存在::/d/a.doc"},
        "文件不存在::/d/a.doc..."},
+      {"missing with a Chinese name",
+       RunStage::kCheckingDocuments,
+       {FailureKind::kMissingDocument, "/d/甲草案.doc", {}, {}},
+       {MessageKind::kError, "文件不存在::/d/甲草案.doc"},
+       {"文件不存在::/d/甲草案.doc"},
+       "文件不存在::/d/甲草案.doc..."},
       {"missing while converting",
        RunStage::kConverting,
        {FailureKind::kMissingDocument, "/d/a.doc", {}, {}},
@@ -141,7 +205,16 @@
        {MessageKind::kError, "文件：\r\r/w/上传文件.zip\r\r已存在，且不是zip压缩文件，不能用作上传文件，请另选文件名!"},
        {},
        ""},
+      {"command file on a full disk",
+       RunStage::kStarting,
+       {FailureKind::kCommandFile, "/w/SQLCommand.SQL", {}, std::make_error_code(std::errc::no_space_on_device)},
+       {MessageKind::kError, " 创建SQL命令行文件SQLCommand.SQL时发生I/O错误,请重新启动应用程序再试!"},
+       {"    /w/SQLCommand.SQL: No space left on device"},
+       ""},
   };
+  // This presenter shows every row in turn, beside the fresh one that each row gets.
+  RecordingUi reused_ui;
+  Presenter reused(reused_ui);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the stage and the ending are set; the rest of the report keeps its defaults, as for a
@@ -161,6 +234,14 @@
     for (const auto& line : ui.information) lines.push_back(Utf8(line));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(Utf8(ui.progress_label), c.label);
+    // Both recordings are code page 936, so their boxes can be compared whole.
+    reused_ui.messages.clear();
+    reused.Ended(report);
+    EXPECT_EQ(reused_ui.messages, ui.messages);
+    // An empty label does not tell a cleared label from one never set, so it is not compared.
+    if (!c.label.empty()) {
+      EXPECT_EQ(reused_ui.progress_label, ui.progress_label);
+    }
   }
 }
 
